wvsprintf does its whole job in one long loop body. Reading the flags, width and precision, converting integers, applying precision and padding all share the same loose locals. The digit-reading loop appears twice, the rule that zeros go after a minus sign is written out twice in different ways, and the list of integer letters is repeated in a second condition. Anyone touching one rule has to find its twin. Please restructure it so that each rule is stated once and the main loop is short to read. The output must stay exactly the same for the formats it accepts today.

The body of wvsprintf handles one specification at a time, but it keeps the pieces of that specification in separate locals: left, zero, width, prec and c. Every later step reads some of them. To check how a precision is applied, I have to follow prec from the parsing code, past the switch, into a long condition after it. Nothing is wrong with the output that this work is meant to cure. The difficulty is that the rules are spread out and partly repeated.

Three repetitions stand out. The loop that accumulates decimal digits is written once for width and once for prec. The letters d, i, u, x and X are listed in the switch and then again in the precision condition, so a new integer letter has to be added in both. The third is the minus sign. The precision step splits the field into sign and digits, prepends zeros one by one and glues the sign back, while the width step computes an insertion position and inserts the zeros there. Both put zeros between the sign and the digits.

I want a small struct, FormatSpec, to hold the parsed specification, and a function, parse_spec, to fill it. The function takes the format pointer by reference and leaves it on the conversion letter, which is where the present code leaves p. The increment in the loop header then steps past the letter as before. The two digit loops become calls to read_number, which returns 0 when there are no digits. That matches both present uses: width starts at 0, and prec is set to 0 as soon as a dot is seen.

The default of -1 for prec has to survive the move, because the %s case distinguishes no precision from a precision of 0. With "%.s" and the argument "abc", the present code sets prec to 0 and cuts the field to an empty string. In the new code the dot makes parse_spec store the result of read_number, which is 0 here, and the same resize gives the same empty string. With "%s" the precision stays -1 and "abc" is untouched.

The end of the format needs the same care. For "50%" the character after the percent sign is the terminator, so the present code gets '\0' in c and breaks out of the loop. In parse_spec none of the flag, digit, dot or length checks match a terminator, so the pointer does not move and conv becomes '\0'. The loop still breaks on that value before the header can increment p, so the comment above the check remains true.

The obvious next step would be to move all the argument reading into a helper as well, but I do not want to pass ap down. After a callee uses va_arg on a va_list passed by value, the caller may not go on using its own copy portably, and on some ABIs it would read the same argument again. Taking its address is awkward too, since ap is itself a parameter and va_list can be an array type. So every va_arg stays in wvsprintf, and the helpers receive plain values.

For integers, the five cases collapse into one that reads an int and hands it to integer_text with the specification. That function picks the snprintf format from the letter and casts to unsigned for u, x and X, as the present cases do. I considered building the format string from the letter at run time, which would save the inner switch. It would also stop the compiler from checking the format against its argument, and that check is worth four short lines.

Precision then belongs inside integer_text. Only integer conversions reach it, so the second list of letters disappears instead of turning into a predicate. The precision of a %s is a truncation, a different rule, and it stays in the 's' case where the string is read.

The shared sign rule becomes zero_fill, which inserts zeros after an optional minus sign until the text has a given length. Width padding passes the width directly. Precision counts digits only, so integer_text adds the length of the sign to the precision before calling it. Take "%.3d" with -5. Today the field "-5" has 2 characters, 3 is greater than 2, the digits grow from "5" to "005", and the result is "-005". In the new code the target length is 1 plus 3, so two zeros go in at position 1, which also gives "-005". For "%05d" with -42 the target is 5, two zeros go in at position 1, and both versions give "-0042".

One detail of the present condition is easy to change by accident. It compares prec with the length of the whole field, sign included. So "%.3d" with -42 gives "-42" today, because 3 is not greater than 3, although counting digits alone would ask for "-042". Calling zero_fill without a guard would silently change that result. This is a restructuring that promises identical output, so I keep the comparison as it stands and describe it in the comment on integer_text. Whether that case should change is a separate decision, because modules probably use this function for text that appears on screen.

The early branch for "%%" turns out to be unnecessary. Without it, the second percent sign passes through parse_spec with no flags, a width of 0 and no precision, and conv is '%'. The switch falls to its default case, which prints the letter itself and takes no argument, and a width of 0 adds no padding. The result is a single '%', as today. "%05%" already takes that path and gives "0000%", and it still does. I extend the comment on the default case to mention the doubled percent sign, so that nobody thinks it was forgotten.

The padding order also stays. The left flag is tested first, so "%-05d" with 7 gives the digit followed by four spaces, and the zero flag has no effect there. A %s or %c with the zero flag is still padded with spaces, because the test that excludes those two letters is kept. An unknown letter with the zero flag still gets zeros, as "%05%" shows.

The helpers go into an unnamed namespace just ahead of wvsprintf. They are local to this translation unit, so they add no external symbols, and no header has to change. The signatures of wvsprintf and wsprintf stay as they are, so callers have nothing to adapt. I need no new include either, since std::string and snprintf are already used here.

A test should pin down the outputs that the restructuring could disturb: "%.3d" with -5 and with -42, "%05d" with -42, "%-05d" with 7, and "%6.3d" with -5, which gives "-005" after two spaces. It should also cover "%.s" with a non-empty string, "%%", "%05%" and a format that ends in a lone '%'. One format with several mixed arguments, such as "%d %s %x", would confirm that the arguments are still consumed in order. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -69,6 +69,65 @@
 }  // namespace tkf::user
 
 // ---- wsprintf ----------------------------------------------------------------------------
+namespace {
+
+// One conversion specification: its flags and sizes, and the letter that ends it.
+struct FormatSpec {
+    bool left = false, zero = false;
+    // -1 means no precision. A bare "." or ".0" is a real 0, which cuts a %s to nothing.
+    int width = 0, prec = -1;
+    char conv = '\0';  // stays 0 when the format ends inside the specification
+};
+
+// Reads decimal digits and leaves p on the first other character; 0 when there are no digits.
+int read_number(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Starts on the character after the '%' and leaves p on the conversion letter.
+FormatSpec parse_spec(const char*& p) {
+    FormatSpec spec;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    spec.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        spec.prec = read_number(p);
+    }
+    if (*p == 'l' || *p == 'h') ++p;
+    spec.conv = *p;
+    return spec;
+}
+
+size_t sign_length(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
+// Zeros go after the sign: "-42" filled to 5 characters gives "-0042".
+void zero_fill(std::string& text, size_t size) {
+    if (text.size() < size) text.insert(sign_length(text), size - text.size(), '0');
+}
+
+// An integer argument as text, with the precision applied. Precision counts digits without the
+// sign: "%.3d" with -5 gives "-005". Text that already has that many characters, the sign
+// included, is left alone.
+std::string integer_text(const FormatSpec& spec, int value) {
+    char buf[32];
+    switch (spec.conv) {
+        case 'u': std::snprintf(buf, sizeof buf, "%u", (unsigned)value); break;
+        case 'x': std::snprintf(buf, sizeof buf, "%x", (unsigned)value); break;
+        case 'X': std::snprintf(buf, sizeof buf, "%X", (unsigned)value); break;
+        default: std::snprintf(buf, sizeof buf, "%d", value); break;
+    }
+    std::string text = buf;
+    if (spec.prec > (int)text.size()) zero_fill(text, sign_length(text) + spec.prec);
+    return text;
+}
+
+}  // namespace
+
 // The classic subset: %[-][0][width][.precision][l]{d,i,u,x,X,c,s,%}. "l"
 // marks a 32-bit argument; every integer is read as 32 bits, so an int32_t
 // passed for "%ld" is right.
@@ -83,63 +142,34 @@
             continue;
         }
         ++p;
-        if (*p == '%') {
-            s += '%';
-            continue;
-        }
-        bool left = false, zero = false;
-        while (*p == '-' || *p == '0') {
-            if (*p == '-') left = true;
-            else zero = true;
-            ++p;
-        }
-        // -1 means no precision. A bare "." or ".0" is a real 0, which cuts a %s to nothing.
-        int width = 0, prec = -1;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            ++p;
-            prec = 0;
-            while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
-        }
-        if (*p == 'l' || *p == 'h') ++p;
-        std::string field;
-        char c = *p;
+        const FormatSpec spec = parse_spec(p);
         // The format ended inside a specification, as in "50%". Leaving the loop here keeps ++p
         // from stepping past the terminator.
-        if (c == '\0') break;
-        char buf[32];
-        switch (c) {
-            case 'd': case 'i': std::snprintf(buf, sizeof buf, "%d", (int)va_arg(ap, int)); field = buf; break;
-            case 'u': std::snprintf(buf, sizeof buf, "%u", (unsigned)va_arg(ap, int)); field = buf; break;
-            case 'x': std::snprintf(buf, sizeof buf, "%x", (unsigned)va_arg(ap, int)); field = buf; break;
-            case 'X': std::snprintf(buf, sizeof buf, "%X", (unsigned)va_arg(ap, int)); field = buf; break;
+        if (spec.conv == '\0') break;
+        std::string field;
+        // Every va_arg stays in this function: a va_list handed to a helper that reads from it
+        // could not be used here afterwards.
+        switch (spec.conv) {
+            case 'd': case 'i': case 'u': case 'x': case 'X':
+                field = integer_text(spec, va_arg(ap, int));
+                break;
             case 'c': field = std::string(1, (char)va_arg(ap, int)); break;
             case 's': {
                 const char* str = va_arg(ap, const char*);
                 field = str ? str : "(null)";
                 // The cut comes after the whole string was read, so the argument needs its
                 // terminator even with a precision.
-                if (prec >= 0 && (int)field.size() > prec) field.resize(prec);
+                if (spec.prec >= 0 && (int)field.size() > spec.prec) field.resize(spec.prec);
                 break;
             }
-            // An unknown letter prints itself and takes no argument.
-            default: field = std::string(1, c); break;
+            // An unknown letter prints itself and takes no argument; so does the second '%' of "%%".
+            default: field = std::string(1, spec.conv); break;
         }
-        // Precision counts digits without the sign: "%.3d" with -5 gives "-005".
-        if ((c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') && prec > (int)field.size()) {
-            bool neg = !field.empty() && field[0] == '-';
-            std::string digits = neg ? field.substr(1) : field;
-            while ((int)digits.size() < prec) digits = "0" + digits;
-            field = neg ? "-" + digits : digits;
-        }
-        if ((int)field.size() < width) {
-            size_t pad = width - field.size();
-            if (left) field.append(pad, ' ');
-            else if (zero && c != 's' && c != 'c') {
-                // Zeros go after the sign: "%05d" with -42 gives "-0042".
-                size_t at = (!field.empty() && field[0] == '-') ? 1 : 0;
-                field.insert(at, pad, '0');
-            } else field.insert(0, pad, ' ');
+        if ((int)field.size() < spec.width) {
+            size_t pad = spec.width - field.size();
+            if (spec.left) field.append(pad, ' ');
+            else if (spec.zero && spec.conv != 's' && spec.conv != 'c') zero_fill(field, spec.width);
+            else field.insert(0, pad, ' ');
         }
         s += field;
     }
